The connection banner tests leave two situations a user meets unchecked. No test follows one check from the wait to its answer, so a banner that stays shut after a slow reply would pass. No test changes the active profile while the shell is loaded, so a banner that keeps checking the previous provider after a layout change would pass too. Cover both, including a switch to the demo profile. After a change of layout, the checks should also be certain to concern the new banner. Existing checks keep their strength.

The present tests look at the banner in two ways. One loads the shell against a server that answers, taps the banner and changes the width to 800, and it expects the request count to go from 1 to 2 to 3. The other expects height 0 for the demo profile and for a server that accepts the request and stays silent. Between them lies the moment when a waiting banner receives its answer, and no test crosses it. A regression that left a banner shut because its answer came late would therefore go unnoticed.

The second gap concerns the profile. `activate` can be called again and then makes the new row the active one, but its comment says that it has to run before `loadShell`. The tests follow that advice, so the active profile is always settled before the shell exists. `ActiveProfileProvider` promises to read the profile afresh at every call. A banner created by a change of layout should thus check the profile that is active at that moment, and this deserves a test.

For the slow answer I want full control over time. A real delay would make the test either slow or fragile, because the check for height 0 would race against the reply. The fake HTTP server runs its delays on a clock that can be replaced, and `FakeClock` only moves when the test says so. I can therefore hold the answer back for 5 seconds of test time, without 5 seconds of real waiting.

With that route in place, the sequence is exact. The test first waits until the clock has an active timer, which shows that the request has reached the server and that its answer is being held. The banner must then have height 0 and be invisible. After `advance` by 4 seconds the answer is still 1 second away, so the same must hold. After the last second the banner must open with the text "Connecté à 127.0.0.1", and the server must have had exactly 1 request.

The body of the delayed answer comes from the `xtream/auth.json` fixture, which the fake server documents as its reply to `/player_api.php` without an action. Using it keeps the content the same as in the ordinary case, so the delay is the only difference. I prefer this to a hand-written JSON body, because a short made-up body might be read as a refused sign-in, and the test would then fail for a reason unrelated to time.

For the profile switch, two servers are needed. Both are on 127.0.0.1 and differ only by port, while the banner text names the host alone, so the text cannot tell them apart. The request counts can. With the first server active, the shell loads and that server's count is 1. After the switch and a width of 800, the second server must reach 1 and the first must still be at 1. A banner that kept the old profile would bring the first server to 2 and leave the second at 0, so the wait would fail.

A switch to the demo profile is the mirror case. The desktop banner is open after its answer, then the demo address becomes active and the width changes to 800. The new banner must take no space, and the server's count must stay at 1. This differs from the existing demo check, where no open banner comes before the closed one. Here, a height or a visible state carried over from the earlier layout would be caught.

That last case exposes a weakness in how the tests find the banner. `banner()` searches by object name on each call, which protects against a dangling pointer but not against an item that has been discarded and is still waiting for deletion. A QML loader normally discards its item with `deleteLater`, and the shell probably does so here. `processEvents` called outside any event loop does not carry out a deletion that was requested at that same level. The search could then return the old banner, still at its old height.

In the existing layout test this would go unseen. The wait asks for 3 requests and a height above zero, and the old banner, which has already shown an answer, could supply the height while the new one supplies the request. The text would also match, because both name the same host. In the demo case, by contrast, a leftover banner would make a correct program fail. I therefore want the width change and the delivery of pending deletions to happen together, in one helper used wherever a test changes the layout.

Sending the posted `DeferredDelete` events explicitly is the narrow way to do this. Running a nested event loop would also clear them, but it would let an unknown amount of other work run as well. In the existing test, the answer to the tap may still be on its way when the old banner is destroyed. That is not a new situation, since the silent-server round already resets the shell while its request is open.

The tap is another place to tidy. The test builds a press and a release by hand at the centre of the banner. The harness already has `click`, which does the same, makes a frame first so that the item is where it will be seen, and gives the events distinct timestamps. Using it removes a private copy of the same work, and the expectation after it stays at 2 requests. The explicit `QMouseEvent` include then has no use here.

Two small helpers carry the repeated conditions. One waits for an exact count on a given server together with an open banner, and the other drains events and then requires height 0 and an invisible item. The wait fails only when its time limit runs out if the count overshoots, whereas a direct comparison fails at once. I accept that, because the default limit of `spinUntil` is meant to be reached only by a fault. The direct comparison with 1 in the first test stays as it is.

The existing cases can also state more. After the layout change, all 3 requests should have gone to `/player_api.php`, since a silent route on that path is what keeps the banner waiting in the other test. In that other test, the demo round should leave the server at 0 requests and the silent round at 1. For the silent round I wait for the recorded request as well as for an open connection, because a connection can be open before its request has been read.

Some limits remain. Checking that a banner stays shut is only as good as the time it is given, and 20 rounds of event processing is what the present test already uses. I also do not assert what happens between a profile switch and the next layout change, or what the banner says when a server is unreachable, because neither follows from the behaviour I know. The second server becomes a fixture member so that it outlives the scene, and the comment on `activate` has to say that it may also run before a change of layout.

@@ -3,7 +3,8 @@
  * and how many requests it costs. The banner's services come from the service locator, so they
  * have to be registered, and a profile made active, before the shell is loaded. The fake server
  * supplies the answers and counts the requests, and a banner height above zero is the sign that an
- * answer has arrived.
+ * answer has arrived. A second fake server stands for the profile a user switches to: both have the
+ * same host, so the request counts tell which of the two a banner has checked.
  */
 #include "support/qml_harness.h"
 #include "core/auth/active_profile_provider.h"
@@ -17,8 +18,11 @@
 #include "support/fake_provider_server.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
 #include <QQmlEngineExtensionPlugin>
-#include <QMouseEvent>
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +56,8 @@
     }
 
     // Saves a profile and stores its row id as the active one. A second call adds another profile
-    // and makes that one active. It has to run before loadShell, since the banner starts its check
-    // once it is created.
+    // and makes that one active. A banner starts its check once it is created, so this has to run
+    // before the loadShell or the change of layout that creates the banner meant to use it.
     void activate(const QString& url) {
         const qint64 id = runTask(
             database->providerProfiles().insertProfile(ProfilesCompanion::insert("Salon", url, "korva", "s3cret")));
@@ -80,9 +84,34 @@
         return text ? text->property("text").toString() : QString();
     }
 
+    // Gives the shell another width and clears away what the old layout discarded. processEvents
+    // leaves a deletion waiting when it was asked for outside any event loop, and banner() could
+    // then still find the old banner.
+    static void changeLayout(QQuickItem* shell, int width) {
+        shell->setWidth(width);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Waits until the provider has had exactly `count` requests and the banner shows an answer.
+    bool answered(const FakeProviderServer& provider, int count) const {
+        return spinUntil([&] {
+            const auto* item = banner();
+            return item && item->height() > 0 && provider.http().requestCount() == count;
+        });
+    }
+
+    // Lets pending work run first, so that a banner about to open has the time to do so.
+    void expectCollapsed() const {
+        drainEvents(20);
+        ASSERT_TRUE(banner());
+        EXPECT_EQ(banner()->height(), 0);
+        EXPECT_FALSE(banner()->isVisible());
+    }
+
     // Members are destroyed in reverse order, so the scene goes before the objects it uses and the
-    // server goes last.
+    // servers go last. The second server listens only in the test that switches to it.
     FakeProviderServer server;
+    FakeProviderServer otherServer;
     std::shared_ptr<AppDatabase> database;
     std::shared_ptr<PreferencesStore> preferences = std::make_shared<PreferencesStore>();
     std::shared_ptr<ManualAuthStateSource> auth = std::make_shared<ManualAuthStateSource>();
@@ -101,23 +130,62 @@
     EXPECT_EQ(server.http().requestCount(), 1);
 
     // A tap checks again at once.
-    const QPointF at = banner()->mapToScene(QPointF(banner()->width() / 2, banner()->height() / 2));
-    // A tap needs both events. The last button argument is the state after the event: left held
-    // after the press, none after the release.
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, at, at, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(scene.window.get(), &event);
-    }
+    click(banner());
     ASSERT_TRUE(spinUntil([&] { return server.http().requestCount() == 2; }));
 
     // The tablet layout has a banner of its own, which checks again from the start.
-    shell->setWidth(800);
+    changeLayout(shell, 800);
     // The count runs over the whole test: one request for the first layout, one for the tap and
-    // one for the new layout. The height is checked as well because the new banner starts out
-    // collapsed.
-    ASSERT_TRUE(spinUntil([&] { return server.http().requestCount() == 3 && banner()->height() > 0; }));
-    EXPECT_EQ(bannerText(), QStringLiteral("Connecté à 127.0.0.1"));
+    // one for the new layout.
+    ASSERT_TRUE(answered(server, 3));
+    EXPECT_EQ(server.http().requestCount("/player_api.php"), 3);
+    EXPECT_EQ(bannerText(), QStringLiteral("Connecté à 127.0.0.1"));
+}
+
+TEST_F(ConnectionBannerQml, OpensOnceASlowAnswerArrives) {
+    // The usual answer, held back on a clock that only this test moves.
+    auto clock = std::make_shared<FakeClock>();
+    server.http().setClock(clock);
+    server.http().route("GET", "/player_api.php",
+                        TestResponse::json(server.fixture("xtream/auth.json")).after(std::chrono::seconds(5)));
+    activate(server.baseUrl());
+    ASSERT_TRUE(loadShell(1280)) << scene.errors.toStdString();
+    // The running timer shows that the request has arrived and its answer is waiting.
+    ASSERT_TRUE(spinUntil([&] { return clock->activeTimers() > 0; }));
+    expectCollapsed();
+    clock->advance(std::chrono::seconds(4));
+    expectCollapsed();
+
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(answered(server, 1));
+    EXPECT_EQ(bannerText(), QStringLiteral("Connecté à 127.0.0.1"));
+}
+
+TEST_F(ConnectionBannerQml, ChecksTheProfileThatIsActiveWhenTheLayoutChanges) {
+    ASSERT_TRUE(otherServer.listen());
+    activate(server.baseUrl());
+    auto* shell = loadShell(1280);
+    ASSERT_TRUE(shell) << scene.errors.toStdString();
+    ASSERT_TRUE(answered(server, 1));
+
+    activate(otherServer.baseUrl());
+    changeLayout(shell, 800);
+    ASSERT_TRUE(answered(otherServer, 1));
+    EXPECT_EQ(bannerText(), QStringLiteral("Connecté à 127.0.0.1"));
+    // The provider left behind hears nothing more.
+    EXPECT_EQ(server.http().requestCount(), 1);
+}
+
+TEST_F(ConnectionBannerQml, TakesNoSpaceInTheNextLayoutAfterASwitchToTheDemoProfile) {
+    activate(server.baseUrl());
+    auto* shell = loadShell(1280);
+    ASSERT_TRUE(shell) << scene.errors.toStdString();
+    ASSERT_TRUE(answered(server, 1));
+
+    activate("demo://localhost");
+    changeLayout(shell, 800);
+    expectCollapsed();
+    EXPECT_EQ(server.http().requestCount(), 1);
 }
 
 TEST_F(ConnectionBannerQml, TakesNoSpaceForTheDemoProfileOrBeforeTheFirstAnswer) {
@@ -136,11 +204,11 @@
         if (!demo) {
             // Waits until the probe has reached the server. Otherwise the zero height below might
             // be measured before the probe had even begun.
-            ASSERT_TRUE(spinUntil([&] { return server.http().openConnections() > 0; }));
+            ASSERT_TRUE(spinUntil(
+                [&] { return server.http().openConnections() > 0 && server.http().requestCount() > 0; }));
         }
-        drainEvents(20);
-        EXPECT_EQ(banner()->height(), 0);
-        EXPECT_FALSE(banner()->isVisible());
+        expectCollapsed();
+        EXPECT_EQ(server.http().requestCount(), demo ? 0 : 1);
         // Removes this round's shell before the next round loads another into the same scene.
         scene.root.reset();
     }
